Reading a text file that was saved as UTF-16 gives garbage today. The two mark bytes, the NUL bytes and the line feeds end up in the lines, and a letter such as "č" can be cut in half as if it were a line end. Files opened for input that start with a UTF-16 byte-order mark, little or big endian, should read as proper UTF-8 lines without the mark, and malformed UTF-16 should come out as U+FFFD. Files without such a mark must read as they do now, and writing stays unchanged. This matters because editors readily save hand-edited configuration files this way.

ReadLine works on bytes. It searches the block that was read ahead for the byte 0x0D, collects everything before it in `raw`, skips one following 0x0A, and passes `raw` to `file.converter->Decode`. That is right for an ANSI code page and for UTF-8, because a carriage return is one byte there and that byte is never part of another character in UTF-8 or the single-byte pages. In UTF-16 neither holds.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark, "a", CR LF and "b", and assume code page 1252. The first line is cut at the 0D, so `raw` is FF FE 61 00 and decodes to "ÿþa" plus a NUL. The next byte is 00 and not a line feed, so nothing is skipped. The second line then holds 00 0A 00 62 00: a NUL, a line feed, a NUL, "b" and another NUL. The wanted result is "a", then "b", then false.

A worse case is "č", U+010D, which little-endian UTF-16 stores as 0D 01. The byte search takes the first half of that letter for a line end, so a single word falls apart into two lines. This rules out leaving the cutting as it is and repairing the lines afterwards, because by then the cut is already in the wrong place.

The need is real for this program, since the export configuration is read with OpenForInput and ReadLine. Such a file is the kind people open in an editor, and an editor that saves it as UTF-16 turns it into something the configuration reader probably rejects with a puzzling message.

Fill already looks at the start of the first block and skips the three-byte UTF-8 mark when the converter's code page is 65001. This is the natural place to recognise the UTF-16 marks as well: FF FE for little endian and FE FF for big endian. The finding has to outlive the first block, so OpenFile gets an `encoding` member, which is `Ansi` unless a mark says otherwise.

For the conversion itself I see two ways. ReadLine could search for two-byte carriage returns and convert each line, but then the search, the check for the line feed and the block boundaries would all need a second version. I prefer to convert each block to UTF-8 inside Fill. ReadLine's loop can then stay one loop that searches for a single CR byte, and it only has to take its bytes from the converted text and leave out the final Decode for such files.

To keep that switch in one spot, OpenFile gets an `Ahead()` method. It returns `input` for ordinary files and the converted text for UTF-16 files, and outside Fill `readAt` and `readEnd` always count in whatever `Ahead()` returns. The converted text is a separate string because it can be longer than the block: two bytes of UTF-16 may need three bytes of UTF-8, so converting in place is not safe.

Blocks do not respect characters. A block can end inside a two-byte code unit, or between the two halves of a surrogate pair. In both cases the unfinished bytes, at most three, move to the front of `input`, and their count is kept in `carried`. The next read places its bytes behind them and asks for correspondingly less than `kBufferSize`. For files without a UTF-16 mark `carried` is always 0, so the read call gets the same address and size as today.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end of the file. Dropping them silently would hide damage, and raising an error would make one bad character stop a reader that gets through damaged ANSI text today. A high surrogate at the end of a block only counts as unpaired once the unit after it or the end of the file is known; before that it is carried over.

Fill's return value deserves care, because its callers take true to mean that there is something to hand out. A UTF-16 block may contain only the mark, or only part of a character from a pipe that delivers a few bytes at a time, and then the converted text is empty. In that case Fill calls itself for the next block. The depth stays small, since a character is complete after four bytes at most and the end of the file stops the recursion. A file that holds nothing but a UTF-16 mark therefore has no lines, where today it yields one line with the two mark characters.

The price is an ambiguity. In code page 1252 an ANSI file could begin with the characters "ÿþ" or "þÿ", and such a file would now be read as UTF-16. I accept that, because hardly any real text starts that way and a mark is the only evidence a plain file offers. In UTF-8 the conflict does not arise, since neither FF nor FE occurs in valid UTF-8. The mark is only sought when the first block has at least two bytes, in the same spirit as the present `n >= 3` check for the UTF-8 mark.

I leave writing alone. Output and append keep encoding through the converter, so no file this program produces changes. The comment in Open says that the converter is used for every later read and write, which stops being true for UTF-16 input, so it has to name that exception. The summary at the top also describes how reads work and should mention the mark.

I convert by hand and do not reach for a CodePageConverter. Its Decode takes a complete run of bytes and offers nothing for a character split between two calls, so the splitting logic would be needed here anyway. Whether it accepts a UTF-16 code page number at all would also still have to be checked. The remaining arithmetic is short: combine a surrogate pair, then append one to four bytes.

Tests should pin down the ten-byte example in both byte orders, "č" staying whole, and a mark-only file for which ReadLine returns false at once. One more should place a surrogate pair across the block boundary: after the mark, 32766 single-unit letters fill the file up to byte 65534, so the high half is the last unit of the first 64 KiB block and the low half opens the next. An odd trailing byte should give U+FFFD. Finally, a file without a UTF-16 mark that contains a lone line feed should still return the same lines as before.

@@ -2,7 +2,8 @@
  * Keeps a per-thread table of numbered text files. Open checks the number and the sharing rules,
  * opens the descriptor and stores an OpenFile in its slot. Writes encode text through the ANSI
  * code-page converter into a pending buffer that is flushed once it reaches 64 KiB. Reads fill a
- * 64 KiB block and cut lines at carriage returns. Close, CloseAll or the end of the thread flushes
+ * 64 KiB block and cut lines at carriage returns; input that starts with a UTF-16 byte-order mark
+ * is converted to UTF-8 block by block first. Close, CloseAll or the end of the thread flushes
  * what is pending and frees the number; a number must be opened before it is written or read.
  */
 #include "runtime/TextFile.h"
@@ -25,7 +26,14 @@
 // File numbers run from 1 to 255; slot 0 of the table is never used.
 constexpr int kMaxFiles = 255;
 
+// Stands for UTF-16 that is malformed: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 enum class Mode { Output, Append, Input };
+
+// How the bytes of an input file are read: through the ANSI converter, or as UTF-16 when the file
+// starts with the byte-order mark of one of its two byte orders.
+enum class Encoding { Ansi, Utf16Little, Utf16Big };
 
 struct OpenFile {
   int fd = -1;
@@ -38,15 +46,23 @@
   ino_t inode = 0;
   // Output: bytes not yet written.
   std::string pending;
-  // Input: bytes read ahead, [readAt, readEnd) not yet handed out.
+  // Input: the block as it was read from the file.
   std::unique_ptr<char[]> input;
+  // Input: bytes read ahead, [readAt, readEnd) of Ahead() not yet handed out.
   size_t readAt = 0, readEnd = 0;
   bool endOfFile = false;
   // Stays set until the first block with data is read, so a byte-order mark is skipped only at the
   // very start.
   bool atStart = true;
+  // Settled by the first block with data.
+  Encoding encoding = Encoding::Ansi;
+  // UTF-16 input: the block converted to UTF-8.
+  std::string converted;
+  // UTF-16 input: bytes at the front of `input` that belong to a character the last block cut off.
+  size_t carried = 0;
 
   bool Writing() const { return mode != Mode::Input; }
+  const char* Ahead() const { return encoding == Encoding::Ansi ? input.get() : converted.data(); }
 };
 
 int Flush(OpenFile& file);
@@ -146,7 +162,8 @@
   if (slot) Raise(RuntimeErrorNumber::FileAlreadyOpen);
   if (path.empty()) Raise(RuntimeErrorNumber::PathFileAccessError);
   CheckNotOpenElsewhere(path, mode);
-  // The converter is fixed when the file opens and is used for every later read and write on it.
+  // The converter is fixed when the file opens and is used for every later read and write on it,
+  // except for input that turns out to start with a UTF-16 byte-order mark.
   const CodePageConverter& converter = CodePage::AnsiConverter();
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -179,23 +196,97 @@
   slot = std::move(file);
 }
 
+// The encoding that the first two bytes of a file announce.
+Encoding EncodingFromMark(const char* bytes) {
+  if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Encoding::Utf16Little;
+  if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Encoding::Utf16Big;
+  return Encoding::Ansi;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes [readAt, readEnd) of the block to UTF-8 and makes the result what is
+// read ahead. A character the block cuts off is carried over to the next block.
+void ConvertUtf16(OpenFile& file) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.input.get());
+  const size_t high = file.encoding == Encoding::Utf16Big ? 0 : 1;
+  auto unit = [&](size_t i) { return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+  size_t at = file.readAt;
+  const size_t end = file.readEnd;
+  file.converted.clear();
+  while (at + 2 <= end) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      const bool whole = at + 4 <= end;
+      // The second half of the pair may still come with the next block.
+      if (!whole && !file.endOfFile) break;
+      const char32_t low = whole ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(file.converted, c);
+    at += 2;
+  }
+  // An odd byte at the end of the file is half a code unit.
+  if (file.endOfFile && at < end) {
+    AppendUtf8(file.converted, kReplacementCharacter);
+    at = end;
+  }
+  file.carried = end - at;
+  std::memmove(file.input.get(), file.input.get() + at, file.carried);
+  file.readAt = 0;
+  file.readEnd = file.converted.size();
+}
+
 // Reads the next block; false at the end of the file.
 bool Fill(OpenFile& file) {
   if (file.endOfFile) return false;
   ssize_t n;
-  do n = ::read(file.fd, file.input.get(), kBufferSize);
+  // Carried bytes stay at the front and the new ones follow them; only UTF-16 input has any.
+  do n = ::read(file.fd, file.input.get() + file.carried, kBufferSize - file.carried);
   while (n < 0 && errno == EINTR);
   if (n < 0) RaiseFromErrno(errno, file.path);
   file.readAt = 0;
-  file.readEnd = static_cast<size_t>(n);
+  file.readEnd = file.carried + static_cast<size_t>(n);
   if (n == 0) file.endOfFile = true;
   if (file.atStart && n > 0) {
     file.atStart = false;
     // A UTF-8 file may start with a byte-order mark, which is no text.
-    if (file.converter->CodePage() == 65001 && n >= 3 && std::memcmp(file.input.get(), "\xEF\xBB\xBF", 3) == 0)
+    if (file.converter->CodePage() == 65001 && n >= 3 && std::memcmp(file.input.get(), "\xEF\xBB\xBF", 3) == 0) {
       file.readAt = 3;
-  }
-  return n > 0;
+    } else if (n >= 2) {
+      // A UTF-16 mark counts under every code page, and is no text either.
+      file.encoding = EncodingFromMark(file.input.get());
+      if (file.encoding != Encoding::Ansi) file.readAt = 2;
+    }
+  }
+  if (file.encoding == Encoding::Ansi) return n > 0;
+  ConvertUtf16(file);
+  // The block may have held only the mark or a part of one character; the next one decides then.
+  return file.readAt < file.readEnd || Fill(file);
 }
 
 bool Available(OpenFile& file) { return file.readAt < file.readEnd || Fill(file); }
@@ -244,7 +335,7 @@
   thread_local std::string raw;
   raw.clear();
   while (Available(file)) {
-    const char* begin = file.input.get() + file.readAt;
+    const char* begin = file.Ahead() + file.readAt;
     size_t size = file.readEnd - file.readAt;
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size));
     if (!cr) {
@@ -257,11 +348,13 @@
     // below may read the next block, which resets readAt to 0.
     file.readAt += static_cast<size_t>(cr - begin) + 1;
     // CR LF is one line end, even when the LF lies in the next block.
-    if (Available(file) && file.input[file.readAt] == '\n') ++file.readAt;
+    if (Available(file) && file.Ahead()[file.readAt] == '\n') ++file.readAt;
     break;
   }
-  // The raw bytes are decoded once per line; "a\r\nb" reads as "a", then "b", then false.
-  file.converter->Decode(raw, line);
+  // The raw bytes are decoded once per line; "a\r\nb" reads as "a", then "b", then false. UTF-16
+  // input is UTF-8 already.
+  if (file.encoding == Encoding::Ansi) file.converter->Decode(raw, line);
+  else line = raw;
   return true;
 }
 
